write_new_file flushes a new file's bytes to the device, but not the folder entry that names it. create_directories does not flush the folders it makes either. After a power loss, a file or folder already reported as created can therefore be missing. When either function reports success, the new name should be on the device too. If that cannot be achieved, the call should return the error and remove what it just made. Folders we may not read, and file systems that cannot flush folders, must keep working as today. The extra device wait is acceptable.

write_new_file calls fsync on the descriptor of the file it has written, closes it and returns std::nullopt. On POSIX systems that fsync covers the file's data and its inode, but the name is an entry in the parent folder, which is a separate object with its own pending writes. Some file systems happen to write both together, but nothing guarantees it. The function can therefore report success for a file that a power loss removes, even though its bytes have reached the device.

create_directories has the same gap in a plainer form: when mkdir returns 0, it returns std::nullopt at once and flushes nothing. The two cases belong together, because a durable file inside a folder whose own entry is lost is still lost. The desktop host's key protector creates its folder through this function and passes on err->code, so an additional failure fits the way that caller already handles errors.

The cure is to open the folder that holds the new name and call fsync on it. I put this in one local helper, flush_folder_of, because both functions need the same sequence and the same decisions about errors. Calling sync() would be shorter, but it flushes every mounted file system and reports no failure. Opening the file with O_SYNC would not help either, since it concerns the file's own writes and not the entry in the parent. The helper takes the new path and derives the folder with parent_path, which create_directories already uses to find the ancestor it has to make first.

Take write_new_file with "notes/a.txt" and the bytes "hello". Today the five bytes are written, the file is flushed and closed, and the call succeeds without touching "notes" again. With the change, "notes" is then opened with O_DIRECTORY and flushed before the call succeeds. For a bare "a.txt", parent_path probably gives an empty text, and it may give none for other inputs. The helper treats both as ".", because such a name is resolved against the current directory.

For create_directories with "a/b/c", where only "a" exists, the recursion makes "a/b" first and then "a/b/c". Today neither entry is flushed. With the change, the inner call flushes "a" after making "a/b", and the outer call flushes "a/b" after making "a/b/c". Each level handles exactly the entry it created, so no separate pass over the ancestors is needed. A folder that already exists, or that another process makes meanwhile, costs no flush, because only the branch where mkdir returns 0 reaches the helper.

Not every refusal should become an error. A folder can permit creating entries without permitting reading, and opening it with O_RDONLY then gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the name exists and the caller succeeds today, so the helper returns std::nullopt. EINTR is retried. Any other error, such as EIO, is returned, because it means that the promise of durability is not met.

When the helper does return an error, write_new_file unlinks the file, exactly as it does after a failed close. Leaving it there would make a second attempt fail because the name is taken. In create_directories I call rmdir on the new folder for a related reason: a later call would otherwise find the folder, succeed and never flush it. rmdir removes only an empty folder, so anything another process has already put inside is safe. Ancestors that were made and flushed successfully remain. The helper builds its IoError before the descriptor is closed, so the later calls cannot overwrite the errno it reports.

Both functions now wait for the device once more per created name, which is the price of the guarantee. Tests should pin down that a bare name, a nested path and a path directly under an existing folder still succeed, and that a file can still be created in a folder with write and search permission but no read permission, when the test does not run as root. The EIO branch and durability itself need fault injection, so ordinary tests probably cannot reach them.

@@ -3,7 +3,8 @@
  * open_regular_file refuses anything but a regular file before reading. The whole-file and
  * descriptor reads share fill and read_rest over a DescriptorReader, which bound the bytes read
  * and report EFBIG past the bound. Fd closes a descriptor on every early return unless release
- * hands it on.
+ * hands it on. write_new_file and create_directories also flush the folder holding the name they
+ * made (flush_folder_of), so that success means the name is on the device too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
   }
 };
 
+
+// Flushes the folder that holds `path` to the device, so that a name just made there survives a
+// power loss. Some refusals are no failure, because the name stands all the same: EACCES from a
+// folder that may be written but not read, and EINVAL or ENOTSUP from a file system that flushes
+// no folders.
+std::optional<IoError> flush_folder_of(const std::string& path) {
+  // A bare name has no folder in its text: it stands in the current directory.
+  std::string folder = parent_path(path).value_or("");
+  if (folder.empty()) folder = ".";
+  Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return last_error();
+  }
+  while (::fsync(opened.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return last_error();
+  }
+  return std::nullopt;
+}
 
 // Reads into out[used, out.size()) until that room is full or the file ends (`ended`); `used`
 // counts the bytes read. From the start, byte k of the file lands at out[k] whatever the
@@ -272,7 +294,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The data is flushed to the device before the file counts as written.
+  // The data is flushed to the device before the file counts as written; its name follows once the
+  // file is closed.
   if (!failure && ::fsync(file.fd) != 0) failure = last_error();
   if (failure) {
     ::close(file.release());
@@ -282,6 +305,12 @@
   // A failed close can report a delayed write error, so it also removes the file.
   if (::close(file.release()) != 0) {
     IoError err = last_error();
+    ::unlink(path.c_str());
+    return err;
+  }
+  // The file's own fsync does not cover its entry in the folder. A file whose name may still be
+  // lost is removed like a partly written one.
+  if (auto err = flush_folder_of(path)) {
     ::unlink(path.c_str());
     return err;
   }
@@ -296,7 +325,13 @@
   if (auto parent = parent_path(path); parent && !parent->empty() && *parent != path) {
     if (auto err = create_directories(*parent)) return err;
   }
-  if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // A folder whose name cannot be flushed is removed, so that a later call makes and flushes it
+    // again instead of finding it there.
+    auto unflushed = flush_folder_of(path);
+    if (unflushed) ::rmdir(path.c_str());
+    return unflushed;
+  }
   IoError err = last_error();
   if (err.code == EEXIST && is_directory(path)) return std::nullopt;  // made meanwhile, or "x/."
   return err;
